MakeCertificate writes every entry of dnsNames as a DNS name, even an IP address such as 192.168.1.5, and ReadCertificate drops the IP address entries of a certificate. A client that connects by address looks for an IP address entry and finds none. IP addresses in dnsNames, v4 or v6, should become IP address entries, and ReadCertificate should report such entries in dnsNames, in order with the DNS names. The application URI and the DNS names should also enter the certificate exactly as given: today a URI with a comma yields no certificate.

The application branch of MakeCertificate builds the subjectAltName as text. It starts with "URI:" and the application URI, then appends "DNS:" and the name for each element of dnsNames, with commas between them. AddExtension hands that string to X509V3_EXT_conf_nid, which parses it like a line of an OpenSSL configuration file. Nothing looks at what kind of name an element is, so an IP address is labelled as a DNS name too.

That label matters because X.509 has a separate entry type for addresses. A client that opens a connection to 192.168.1.5 and checks the host against the certificate compares the address with the iPAddress entries, and those hold raw bytes instead of text. A dNSName entry that happens to contain "192.168.1.5" is normally not considered. Industrial servers are often reached by address, so this is an ordinary case for this program.

The reading side has the matching gap. The loop in ReadCertificate continues past any entry that is neither GEN_URI nor GEN_DNS. A certificate from another tool that names its host by address therefore gives a CertificateInfo without that address. If I corrected only the making side, the server would also lose sight of the addresses in its own certificates, so both sides have to change together.

The smallest step would be to choose "IP:" instead of "DNS:" while building the string. I prefer not to stay with the string, because its syntax gets in the way of the values. A comma separates entries there, yet a comma is a legal character in a URI. Quoting is no way out, since this list syntax probably offers no escape for a comma. Building the entries as GENERAL_NAME objects removes the question: each value goes into its own ASN.1 string, and nothing parses it again.

Take the application URI "urn:plant:press,4" with the single DNS name "press4". Today the text is "URI:urn:plant:press,4,DNS:press4". OpenSSL splits it into three items, and the middle one is a bare "4" without a type or a value. The extension is refused, AddExtension returns false, and the caller gets empty Bytes. With typed entries the certificate has one URI entry with the full text "urn:plant:press,4" and one DNS entry "press4".

Now take the URI "urn:a" with dnsNames "press4", "192.168.1.5" and "fe80::1". Today all three become DNS entries. Under the new code the first stays a DNS entry, the second becomes an address entry of four bytes, and the third becomes one of sixteen bytes. ReadCertificate returns the same three strings in the same order, so a caller that compares the lists sees no difference for these values.

To decide whether an element is an address I use a2i_IPADDRESS. It returns an ASN1_OCTET_STRING in network byte order for v4 or v6 text, and null for anything else. Its result is both the test and the value to store, so I need no address parser of my own, and a name like "press4" simply falls through to the DNS case. It also comes from the x509v3.h header that the file already includes, which avoids the platform's socket headers.

Ownership needs care, because GENERAL_NAME_set0_value takes over the string and the stack takes over the entry after a successful push. I hold each object in a unique_ptr and release it only at the moment it is handed over. A failed push then still frees the entry together with its string. The same pointer type suits the stack that X509_get_ext_d2i returns in ReadCertificate, where it replaces the manual GENERAL_NAMES_free and also covers an exception thrown while the strings are copied.

An empty element of dnsNames deserves a decision. In the present text it gives "DNS:" with nothing behind it, which OpenSSL's list parser rejects, so the call fails. Typed code would happily write a DNS entry of length zero. I keep the failure by treating an empty string as an error when the IA5 string is made. When both the URI and dnsNames are empty, there is still no subjectAltName extension at all, as the alt.empty() test ensures now.

There is one more visible effect of dropping the text form. The list parser strips blanks around each value, whereas the typed entries keep them. I accept this, because the certificate should carry what the caller passes, and a name with a stray blank is better corrected where it is configured. For ordinary URIs and host names, the entries and their order are the same as before. The extension also stays non-critical and is still added last.

Reading an address back requires text. Four bytes become dotted decimal. For sixteen bytes I write lower-case hexadecimal groups and replace the longest run of at least two zero groups by "::", taking the first run when two are equally long. That is the usual short form, so "::1" and "fe80::1" come back unchanged, while "FE80:0:0:0:0:0:0:1" comes back as "fe80::1". A mapped address such as "::ffff:192.168.1.5" comes back with hexadecimal groups, as "::ffff:c0a8:105". It is the same address, so I add no special case.

An iPAddress entry with a length other than four or sixteen bytes is not an address I can print. Certificates arrive from peers, so this case has to be harmless. The formatting function returns an empty string for it, and the loop skips the entry, just as it skips every iPAddress entry now. The rest of the certificate is still reported.

The results stay in dnsNames instead of a new field, because CertificateRequest and CertificateInfo belong to the header and callers already treat that vector as the list of hosts. A certificate that was made earlier with an address in a DNS entry still reads as the same string, so a stored one needs no replacement to remain readable. Once the alternative names leave AddExtension, the values it gets are fixed literals, so its parameter can be a plain const char*.

Tests should pin a round trip with a DNS name, a v4 address and a v6 address mixed in one list, and check the order. Since the old code would pass that check too, a test also has to parse the certificate with OpenSSL and confirm that the address entries have type GEN_IPADD and lengths 4 and 16. Further cases are a URI with a comma, an empty DNS name that yields empty Bytes, and v6 texts with the zero run at the start, in the middle and at the end.

@@ -7,7 +7,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "opcua/security/x509_handle.h"
 
@@ -19,6 +21,23 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// Owners for the parts of a subjectAltName. All ASN.1 string types share one C type, so
+// Asn1StringPtr holds the text of a URI or DNS name as well as the bytes of an address.
+struct Asn1StringFree {
+    void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 X509Ptr ParseDer(ByteView der) {
     const unsigned char* p = der.data();
@@ -29,14 +48,14 @@
     return x;
 }
 
-bool AddExtension(X509* x, X509* issuer, int nid, const std::string& value) {
+bool AddExtension(X509* x, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The context names the issuer (read for the authority key identifier) and the subject (read
     // for the subject key identifier). nodb means there is no config database for the value
     // strings to refer to.
     X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (extension == nullptr) return false;
     // The extension is freed whether or not adding it worked, because the certificate keeps its
     // own copy.
@@ -52,6 +71,50 @@
            X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
                                       0) == 1;
+}
+
+// The text as an IA5String, byte for byte. Null for an empty text, which names nothing.
+Asn1StringPtr Ia5Text(const std::string& value) {
+    if (value.empty()) return nullptr;
+    Asn1StringPtr text(ASN1_IA5STRING_new());
+    if (text &&
+        ASN1_STRING_set(text.get(), value.data(), static_cast<int>(value.size())) != 1) {
+        text.reset();
+    }
+    return text;
+}
+
+// Appends one entry of the given type to names. A null value counts as failure.
+bool AppendAltName(GENERAL_NAMES* names, int type, Asn1StringPtr value) {
+    GeneralNamePtr name(GENERAL_NAME_new());
+    if (!name || !value) return false;
+    // The entry takes over the value here, and names takes over the entry once the push worked.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+    (void)name.release();
+    return true;
+}
+
+// Adds the subjectAltName: the application URI first, then the hosts in order. The entries are
+// built as objects and not as a config string, in which a comma would end the value.
+bool AddAltNames(X509* x, const CertificateRequest& request) {
+    // Without any name the extension is left out, and that counts as success.
+    if (request.applicationUri.empty() && request.dnsNames.empty()) return true;
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!names) return false;
+    if (!request.applicationUri.empty() &&
+        !AppendAltName(names.get(), GEN_URI, Ia5Text(request.applicationUri))) {
+        return false;
+    }
+    for (const auto& host : request.dnsNames) {
+        // a2i_IPADDRESS gives 4 or 16 bytes for the text of an address and null for other names.
+        Asn1StringPtr address(a2i_IPADDRESS(host.c_str()));
+        const int type = address ? GEN_IPADD : GEN_DNS;
+        if (!AppendAltName(names.get(), type, address ? std::move(address) : Ia5Text(host))) {
+            return false;
+        }
+    }
+    return X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 std::int64_t ToSeconds(const ASN1_TIME* time) {
@@ -71,6 +134,49 @@
     return days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
 }
 
+// The text of an address entry: "192.168.1.5" or "fe80::1". Empty when the entry has neither the
+// length of an IPv4 nor that of an IPv6 address.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    std::string text;
+    if (length == 4) {
+        for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ".") + std::to_string(bytes[i]);
+        return text;
+    }
+    if (length != 16) return text;
+    unsigned groups[8];
+    for (int i = 0; i < 8; ++i) {
+        groups[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+    }
+    // The longest run of zero groups is written as "::", the first one when two are equally long.
+    // A single zero group is written out, so a run has to be longer than 1.
+    int start = -1;
+    int run = 1;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > run) {
+            start = i;
+            run = end - i;
+        }
+    }
+    int i = 0;
+    while (i < 8) {
+        if (i == start) {
+            text += "::";
+            i += run;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char group[9];
+        std::snprintf(group, sizeof group, "%x", groups[i]);
+        text += group;
+        ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 Bytes MakeCertificate(const CertificateRequest& request, EVP_PKEY* subjectKey, EVP_PKEY* issuerKey,
@@ -110,17 +216,12 @@
         ok = ok && AddExtension(x.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
              AddExtension(x.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        std::string alt;
-        if (!request.applicationUri.empty()) alt = "URI:" + request.applicationUri;
-        // Example: URI "urn:a" and DNS names h1 and h2 give "URI:urn:a,DNS:h1,DNS:h2". Without a
-        // URI the first name gets no leading comma: "DNS:h1,DNS:h2".
-        for (const auto& dns : request.dnsNames) alt += (alt.empty() ? "DNS:" : ",DNS:") + dns;
         ok = ok && AddExtension(x.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
              AddExtension(x.get(), signer, NID_key_usage,
                           "critical,digitalSignature,nonRepudiation,keyEncipherment,"
                           "dataEncipherment") &&
              AddExtension(x.get(), signer, NID_ext_key_usage, "serverAuth,clientAuth") &&
-             (alt.empty() || AddExtension(x.get(), signer, NID_subject_alt_name, alt));
+             AddAltNames(x.get(), request);
     }
     // The certificate is signed with issuerKey, or with subjectKey when none is given. Any failed
     // extension earlier makes the result empty.
@@ -159,11 +260,18 @@
     // X509_get_key_usage returns UINT32_MAX when there is no key usage extension, and that counts
     // as acceptable. Otherwise all four bits must be set.
     info.applicationKeyUsage = usage == UINT32_MAX || (usage & wanted) == wanted;
-    auto* names = static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(x.get(), NID_subject_alt_name, nullptr, nullptr));
+    GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(x.get(), NID_subject_alt_name, nullptr, nullptr)));
     // names is null when there is no subjectAltName, and the loop then does nothing.
-    for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_IPADD) {
+            // An address is a host like a DNS name and joins the same list. One of an unknown
+            // length has no text and is skipped.
+            std::string address = AddressText(name->d.iPAddress);
+            if (!address.empty()) info.dnsNames.push_back(std::move(address));
+            continue;
+        }
         if (name->type != GEN_URI && name->type != GEN_DNS) continue;
         const ASN1_IA5STRING* text = name->d.ia5;
         std::string value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
@@ -175,7 +283,6 @@
             info.dnsNames.push_back(std::move(value));
         }
     }
-    GENERAL_NAMES_free(names);
     // The thumbprint is taken over the input bytes, which ParseDer confirmed are exactly one
     // certificate.
     info.thumbprint = Sha1(der);
